The drawer table in TechDrawers takes its length from however many pairs are typed into it. The compile-time check therefore has to compare that length with the indicator table's before it can safely compare codes, and it needs a comment explaining the order. The comment in InstallTechDrawers also spells out a count that goes stale as soon as an indicator is added.

The two tables should agree in length by construction, leaving the check with only the codes to compare. A missing, surplus or misplaced pair must still stop the build, and what gets installed at run time must not change.

kDrawers is declared with empty brackets, so its length is simply the number of pairs written in it. The indicator table has a length of its own, and nothing in the declaration connects the two. That is why drawsEveryRow opens with a comparison of std::size(kDrawers) and TechTable.size(): the loop below it is bounded by TechTable but also indexes kDrawers, so it would read past the end of a shorter kDrawers. The comment above that test exists only to explain this ordering.

The header with the indicator table already has a constant for the number of codes, TechCodeCount, and I take TechTable to be declared with that same constant. If kDrawers uses it as its bound, the lengths match by declaration and the early return has nothing left to catch. The check then shrinks to one loop over the codes. Since only the static_assert uses that loop, I put it there as an immediately invoked lambda and drop the named function. The comment about comparing only the codes stays above it and remains true, because the drawers still play no part in the comparison.

A fixed bound changes how a wrong number of pairs shows up, so I go through both directions. With one pair too many, the compiler rejects the initializer itself. With one pair too few, the array still has its full length and the last element is filled from the defaults of TDrawerRow. That element must never pass for a real row, so code gets the default -1 and draw gets nullptr. Without the explicit default, code would be 0. A row left empty in the indicator table probably also has code 0, so raising the count without writing a row on either side could slip through, which the present length comparison refuses. With -1 on this side, the two still differ.

Take the last pair, {55, DrawFibonacciLevels}, as an example and suppose someone deletes it. Under the present lines std::size(kDrawers) is 54, TechTable.size() is 55, and drawsEveryRow returns false before the loop starts. Under the new lines kDrawers[54] holds code -1, the loop compares it with 55 at i equal to 54, and the lambda returns false. The same static_assert fails with the same message in both cases.

Now suppose a pair {56, ...} is appended while the indicator table stays at 55 rows. Today the lengths are 56 and 55, so the assertion fails. Afterwards the compiler reports too many initializers for kDrawers before the assertion matters. The build stops either way, but the diagnostic is different, and it points at the table that has the surplus. Two swapped pairs are caught by the code comparison exactly as they are now.

I also considered std::equal over the two ranges, since its four-iterator form handles unequal lengths. It would need a predicate to pick the code from each element type, and it would keep the lengths as something to be checked. The comment above the check also says that the sanitizer build is particular about what counts as a constant expression, so I prefer to keep plain indexing, which that build already accepts.

At run time nothing changes. InstallTechDrawers still walks kDrawers in order and sets a drawer only where GetTechDrawer returns none, and the table holds the same pairs. PaintChart and several tests call this function and need no adjustment. Its comment does change: it says that one drawer set beforehand leaves "the other 54", which repeats the row count in prose, so I word it without a number. The file's opening comment now says where the length comes from.

The compile-time check is its own test, so I see no need for a new run-time case. It is worth trying by hand that removing the last pair, adding a surplus one and swapping two neighbours each stop the build. It also remains to confirm that TechTable really takes its length from TechCodeCount, because the new declaration relies on that.

@@ -1,8 +1,9 @@
 /*
  * Pairs each indicator code with its drawing function and feeds the pairs into the technical
- * dispatch table. At compile time the pairs are checked against the indicator table, so a row
- * added, removed or moved on one side alone stops the build. At run time InstallTechDrawers walks
- * the same pairs and registers those whose slot is still free.
+ * dispatch table. The table of pairs has the indicator table's length by declaration, and its codes
+ * are compared with that table's rows at compile time, so a row added, removed or moved on one side
+ * alone stops the build. At run time InstallTechDrawers walks the same pairs and registers those
+ * whose slot is still free.
  */
 #include "chart/indicators/TechDrawers.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
+// The defaults fill an element of kDrawers that is given no pair: -1 is no indicator's code, so the
+// check below refuses it.
 struct TDrawerRow {
-    int code;
-    TTechDrawer draw;
+    int code = -1;
+    TTechDrawer draw = nullptr;
 };
 
-// In the order of the indicator table's rows, one drawer each.
-constexpr TDrawerRow kDrawers[] = {
+// In the order of the indicator table's rows, one drawer each. The bound is that table's length: a
+// pair too many does not compile, and a pair too few leaves a default element at the end.
+constexpr TDrawerRow kDrawers[TechCodeCount] = {
     {1, DrawPriceChart},
     {2, DrawVolumeChart},
     {3, DrawMovingAverage},
@@ -78,25 +82,21 @@
 
 // Only the codes are compared: the null-pointer checks of the sanitizer build keep a function's
 // address from being a constant here, and every row names its drawer anyway.
-constexpr bool drawsEveryRow()
-{
-    // The lengths must agree before the loop runs, because it indexes kDrawers by the length of
-    // TechTable.
-    if (std::size(kDrawers) != TechTable.size())
-        return false;
-    for (size_t i = 0; i < TechTable.size(); ++i)
-        if (kDrawers[i].code != TechTable[i].code)
-            return false;
-    return true;
-}
-static_assert(drawsEveryRow(), "one drawer per row of the indicator table, in row order");
+static_assert(
+    [] {
+        for (size_t i = 0; i < TechTable.size(); ++i)
+            if (kDrawers[i].code != TechTable[i].code)
+                return false;
+        return true;
+    }(),
+    "one drawer per row of the indicator table, in row order");
 
 } // namespace
 
 void InstallTechDrawers()
 {
-    // The slot is tested code by code, so one drawer set beforehand leaves the other 54 to be
-    // filled here, and a second call finds the slots taken and replaces nothing.
+    // The slot is tested code by code, so one drawer set beforehand leaves the rest to be filled
+    // here, and a second call finds the slots taken and replaces nothing.
     for (const TDrawerRow& d : kDrawers)
         if (!GetTechDrawer(d.code))
             SetTechDrawer(d.code, d.draw);
